The best totals window is held to a time limit only when the scores file is bad, and such a file gives it at most one entry to show. Nothing times it on a good file with many players, and nothing times the end of a game, when the result is saved and the window comes up. A slowdown that grows with the number of records would pass unnoticed. Please have the record tests hold both moments to the existing ten-second limit, including with a scores file of a couple of thousand players, and check that its contents survive the save exactly.

The slow path worth guarding here is the best totals window. Showing it reads the scores file and fills a table with a row for each record, and the end of a game reads the file again under a lock, adds the result, writes everything back and fills the window once more. The cost of each step depends on how many players the file holds, so this is where a careless loop would hurt a player.

At present the tests measure one corner of that path. The hostile scores test starts a `QElapsedTimer`, chooses `mnuBestTotals` and requires `clock.elapsed() < 10000`. That proves that a pipe or a huge sparse file does not block the window. It says nothing about volume: the garbage file has a single best line and a single record line, and the check further down expects one row for it and zero for the other kinds.

The second gap is the end of the game. `playWholeGame` calls `table->book(category)` for every turn and then compares `GameOn` and the two totals. The final booking is the one that ends the game, and it has no clock around it. A save that took half a minute would still leave `GameOn` at 0 and the totals at 165 and 150, so the helper would be satisfied.

This is a test file, so I cannot make the program itself faster from here. What I can do is pin the speed of the path. I considered shortening the tests' own games instead, by driving the `Game` object directly and skipping the animated shakes. That would bypass the real controls these tests exist to exercise, and it would weaken what they prove in exchange for a shorter run.

For the final booking I put a clock around each `table->book(category)` and keep the latest reading in `lastBooking`. When the loop ends, that variable holds the time of the booking that finished the game. I prefer this to timing the whole of `playWholeGame`, because a total would mix in up to 26 turns of shakes and would need a much looser limit, in which a slow save could hide.

The limit is checked after the totals. If the game never ended, the comparison of `GameOn` fails first and gives the more useful message. Because the check sits in the helper, each test that plays Ann and Bob's game gets it, including the hostile kinds, where the save has to move a file aside or give up on a pipe. Those saves have a time limit for the first time.

The opening of the window gets a small helper, `openBestTotals`, which takes the main window's view, starts a clock, chooses the menu entry and checks the time. Taking the view as a parameter matters, since the tests also open a second window through `Restart`. The hostile test uses the helper in place of its own clock, and the whole-game test uses it for the reading after the restart, which has no limit today.

One detail changes in the hostile test. A failed `QVERIFY2` inside a helper returns only from the helper, so after a late window the test goes on to its next line where it stops today. It is still marked as failed, and `playWholeGame` already behaves the same way, so no check becomes weaker.

The limit itself stays at 10000 milliseconds and becomes the constant `BestTotalsLimit`. I do not want to tighten it without measurements, because a loaded build machine could then fail for no good reason. As it stands it catches hangs and badly scaling code, and it is no benchmark. The last booking may include a bonus round, depending on which category comes last, but that round is scripted and should probably be short.

The volume comes from `longBook`, which calls `addGame` 2000 times, once for each player. Building the book with the rules' own function keeps it valid: records in name order and no more than `BestTotalsKept` best totals. Writing the text by hand would repeat the file format in the test. Names run from "Player 1000" to "Player 2999", so they all have four digits and sort naturally. At roughly 40 bytes a record the text is well under `ScoresFileCap`, so the file counts as good and not as too big.

The totals are chosen so that the expected cells can be worked out by hand. Each is `10 + i % 90`, so the first player has 10, shown with an average of "10.0". The last one has `i` equal to 1999, which leaves 19 after division by 90 and gives 29, shown with "29.0". The highest possible total is 99, and more than ten players reach it, so the best list is full of 99s before the game. Ann's 165 and Bob's 150 must then take the first two places.

With this file in place, the present lines would have nothing to say if opening took 15 seconds, because no test puts such a file in front of the window. With the new case, `openBestTotals` reports a failure at 15000 against 10000. If opening takes 300 milliseconds it passes, and the test goes on to require 2000 record rows, which shows that the speed was not gained by leaving players out.

Correctness under volume deserves as much care as speed, because the likely way to break this path is a shortcut that loses entries. After the first showing the bytes on disk must equal the bytes written, since showing must not save. After the game I add the same two results to a fresh `longBook` with `addGame` and compare the whole book with the one read back. That covers all 2002 records and the ten best totals in one comparison, where a few spot checks could miss a dropped name. No ".damaged" file may appear either, because the file was good.

The case ends with a second start over the same folder, because the longer file has to be read from nothing there, and the same limit applies. The date is taken from the current day, as the window checks in this class already do, so a run that crosses midnight could disagree with itself. That exposure exists today and I leave it alone. No new include is needed: the score functions come from the rules header, and `QElapsedTimer` is already in use.

@@ -75,6 +75,24 @@
 const QByteArray DamagedScores = "Rolla scores 1\r\nbest\tperson\t200\t2026-01-02\t3\tZed\r\n"
                                  "\x01garbage\xff\r\nrecord\tperson\t4\t2\t200\t600\tZed\r\n";
 
+// The longest, in milliseconds, that the best totals may take to come up, or a game to end with
+// its result saved. Far above what either needs, so only a hang or a cost that grows badly with
+// the file fails it.
+constexpr qint64 BestTotalsLimit = 10000;
+
+// The players of longBook: far more than a real file has, and still well under ScoresFileCap.
+constexpr int LongBookPlayers = 2000;
+
+// A good book of many players, "Player 1000" and up, each with one game won. Their totals run from
+// 10 to 99 over and over, so Ann's 165 and Bob's 150 come in ahead of all of them.
+ScoreBook longBook()
+{
+    ScoreBook book;
+    for (int i = 0; i < LongBookPlayers; ++i)
+        addGame(book, {GameResult{"Player " + std::to_string(1000 + i), false, 10 + i % 90, true}}, "2026-01-02");
+    return book;
+}
+
 } // namespace
 
 // Tests the windows by clicks, keys and menu choices, then checks both what they show and what is
@@ -92,6 +110,8 @@
         // A failed check in here returns only from this helper. The calling test is marked as
         // failed but goes on with its next line.
         table->startGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        // How long the latest booking took; after the loop, the one that ended the game.
+        qint64 lastBooking = 0;
         // The limit of 26 turns keeps a game that never ends from hanging the test; the check of
         // GameOn after the loop then reports it.
         for (int turn = 0; turn < 26 && state().GameOn != 0; ++turn) {
@@ -112,13 +132,28 @@
             } else {
                 table->shakeTo({6, 6, 6, 6, 6});
             }
+            QElapsedTimer clock;
+            clock.start();
             table->book(category);
+            lastBooking = clock.elapsed();
         }
         // The totals are checked here because the callers compare the windows and the scores file
         // with these same numbers.
         QCOMPARE(state().GameOn, std::int16_t(0));
         QCOMPARE(int(state().Players[0].Score), 165);
         QCOMPARE(int(state().Players[1].Score), 150);
+        // The last booking also saves the result and brings up the best totals.
+        QVERIFY2(lastBooking < BestTotalsLimit, "the end of the game waited on the scores file");
+    }
+
+    // Info, Best Totals of `window`, held to the time limit. As in playWholeGame, a failed check
+    // returns only from here.
+    void openBestTotals(ui::MainFormView &window)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        rolla::testing::choose(window.mnuBestTotals);
+        QVERIFY2(clock.elapsed() < BestTotalsLimit, "the best totals waited on the scores file");
     }
 
     // The best totals and records of this game as the window shows them, `marked` saying whether
@@ -215,7 +250,7 @@
         // Nothing has been loaded in the new window yet, so the rows checked below are read from
         // the folder when the menu entry is chosen.
         QVERIFY(!next.form.loadedBestTotals());
-        rolla::testing::choose(next.form.view().mnuBestTotals);
+        openBestTotals(next.form.view());
         verifyAnnAndBob(next.form.loadedBestTotals(), false);
         // No game has been played in this window, so there is no result to put in the heading.
         QVERIFY(next.form.loadedBestTotals()->Heading->isHidden());
@@ -538,6 +573,45 @@
         }
     }
 
+    void aLongScoresFileIsShownAndSavedInTimeWithNothingLost()
+    {
+        const QByteArray before = QByteArray::fromStdString(writeScores(longBook()));
+        QVERIFY(fixture->folder.write(ScoresFileName, before));
+        openBestTotals(*view);
+        ui::BestTotalsView *best = form->loadedBestTotals();
+        QVERIFY(best);
+        QVERIFY(best->Trouble->isHidden());
+        QCOMPARE(best->People->rowCount(), BestTotalsKept);
+        QCOMPARE(row(best->People, 0).value(1), QStringLiteral("99"));
+        // Every player has a row, so the time was not won by leaving some out.
+        QCOMPARE(best->Records->rowCount(), LongBookPlayers);
+        QCOMPARE(recordOf(best->Records, "Player 1000"), (QStringList{"Player 1000", "1", "1", "10", "10.0"}));
+        QCOMPARE(recordOf(best->Records, "Player 2999"), (QStringList{"Player 2999", "1", "1", "29", "29.0"}));
+        // Showing the file doesn't write it.
+        QCOMPARE(contents(ScoresFileName), before);
+
+        // Holds the save at the game's end to the limit as well.
+        playWholeGame();
+        QCOMPARE(best->People->rowCount(), BestTotalsKept);
+        QCOMPARE(row(best->People, 0).value(2), QStringLiteral("Ann"));
+        QCOMPARE(row(best->People, 1).value(2), QStringLiteral("Bob"));
+        QCOMPARE(best->Records->rowCount(), LongBookPlayers + 2);
+        // The file holds the old book with this one game added, and nothing else has changed.
+        ScoreBook expected = longBook();
+        addGame(expected, {GameResult{"Ann", false, 165, true}, GameResult{"Bob", false, 150, false}},
+                QDate::currentDate().toString(Qt::ISODate).toStdString());
+        const ScoresRead disk = scoresOnDisk();
+        QVERIFY(!disk.damaged);
+        QVERIFY(disk.book == expected);
+        QVERIFY(!QFile::exists(ScoresFileName + QStringLiteral(".damaged")));
+
+        // The next start reads the longer file from nothing, within the same limit.
+        Restart next(*platform);
+        openBestTotals(next.form.view());
+        QVERIFY(next.form.loadedBestTotals());
+        QCOMPARE(next.form.loadedBestTotals()->Records->rowCount(), LongBookPlayers + 2);
+    }
+
     void hostileScoresFilesAreRefusedOrKeptAsideAndNothingIsLost_data()
     {
         QTest::addColumn<QString>("kind");
@@ -564,13 +638,9 @@
         } else {
             QVERIFY(QDir().mkdir(ScoresFileName));
         }
-        // The best totals come up at once, with a clear word about the file.
-        QElapsedTimer clock;
-        clock.start();
-        // The first reading of the scores happens inside this call, so the clock around it
-        // measures how a bad file is met.
-        rolla::testing::choose(view->mnuBestTotals);
-        QVERIFY2(clock.elapsed() < 10000, "the best totals waited on the scores file");
+        // The best totals come up at once, with a clear word about the file. The first reading of
+        // the scores happens inside this call, so its clock measures how a bad file is met.
+        openBestTotals(*view);
         ui::BestTotalsView *best = form->loadedBestTotals();
         QVERIFY(best);
         QVERIFY(best->Trouble->isVisible());
